The contact list tests fill the list and check its rows, but they never take a row away again. A page that deletes contacts relies on the remaining rows keeping their order, contacts and checks, and on a removed row losing its check. A mistake there could make a later command act on the wrong contact. Please cover removing one row and several rows, also on the large phone, adding a contact again after its row is gone, emptying the selection, dropping the rows, and the contact of the last checked row.

The list keeps the same facts in several places. The painted row list has the row ids and each row's check, CPbListWnd keeps the checked rows in CheckedRows and the row-to-contact pairs in RowMap, and CPbListHelper derives LastCheckedContact from the checks. A fill builds all of this from nothing, so the places agree easily. A removal has to update each of them separately, and that is where they can drift apart.

The present tests do not reach that part. They fill nodes, click check boxes and look at the result, but nothing calls RemoveRow, RemoveRows, EmptySelection, DropRows or LastCheckedContact. The interface makes clear promises for these calls: RemoveRow also drops the row from the checked rows, RemoveRows does the same for each row in one pass, and ContactOfRow gives null for an unknown row. A regression in any of them would go unnoticed.

The harm would be worse than a wrong picture. If the id of a removed row stayed among the checked rows, a command on the selection could count a contact that the user no longer sees. If RowMap lost the wrong pair, a row would show one name and hand out another contact. I want the tests to compare the identity of rows and contacts, because a bare count would accept both mistakes.

Take a list where the rows at positions 1, 2 and 4 are checked and the row at position 2 is removed. The right result is two checks, now at positions 1 and 3, because the row from position 4 has moved up by one. Under the present lines this sequence never runs, so a RemoveRow that leaves three ids in CheckedRows passes. Under the new lines SortedChecks has to equal exactly the ids of the first and the last of the three rows, and a stale id fails the comparison.

I put the comparison of the whole list into a fixture member, ExpectRows, because several of the new cases need it. It takes the expected contacts in order and checks the row count, the size of RowMap, the id and the contact of each pair, and the name that the row paints. The name matters because it comes from the painted row, while the contact comes from the map. If the two were shifted against each other, only a check of both would show it.

ExpectRows calls RefreshRows before it looks. The skin engine says that rows added or removed show only after a redraw or a relayout, and a page has to refresh after a removal anyway. Calling it in the helper keeps the cases short and means that they do not depend on when exactly the engine takes a removal into its display order.

For the checks I compare a sorted copy of CheckedRows. The interface does not say in which order the checked rows stand, and a test should not invent such a rule. Row ids only grow from row to row, so ascending ids are also the display order, and the expected vector can be written down from top to bottom. Sorting needs the algorithm header, which the file does not include yet.

LastCheckedContact needs similar care. "Last" could mean the row checked most recently or the lowest one in the list. I click the boxes at positions 1, 3 and 5 from top to bottom, so both readings give the contact at index 5. After that row is removed, the answer has to be the contact at index 3, and once the other two rows have gone it has to be null. The existing case for the all-select box gets the same null check after the box has unchecked every row.

EmptySelection has two sides as well: the vector of checked rows and the check painted in each row. The new case looks at both, and then clicks one of the boxes again. If the painted check had stayed while the vector was emptied, or the other way round, the next click would probably turn the wrong way. The expected result is one checked row, the one just clicked.

Adding a contact again after its row was removed checks that ids are not reused. The new row belongs at the end, with an id above that of the previously last row, and it must be unchecked although the removed row was checked. The old id still has to give no contact. I then drop all rows in the same case, since DropRows is the extreme form of removal, and the id of the new row must give null afterwards too.

The large phone deserves its own case, because RemoveRows promises a single pass and such a pass is easy to get wrong when removed and kept rows alternate. The list there has 1200 rows. I check them all with the all-select box and remove the rows at odd positions, which leaves 600 rows. Each of them must still be checked and still have its own contact, and each of the 600 removed ids must give null.

I leave the row at position 0 in place in these cases. It is the current row after a fill without a given contact, and the interface does not say what becomes of the current row when that row itself is removed. What I can reasonably expect is that the current row stays when other rows go, so the cases for a single removal and for the large phone check that. Fixing a rule for the other situation in a test would be a guess.

I considered driving the removals through the page, as a user would, but the host window only stands in for the page and deletes nothing. The calls on the list are what the page relies on, so I test them directly and use real clicks for the checks. The case about the context click already checks three rows in a loop and then lets the messages arrive. That is the same step that the new cases need, so it can use the shared ClickChecks, and its assertion on the three checked rows stays as it is.

The program itself needs no change, and no existing check is dropped or loosened. The one remaining point to confirm is the time the large case takes, since ExpectRows reads 600 names, but that is probably small next to loading the contacts. The comment at the top of the file lists what the tests cover, so it should mention the removal as well.

@@ -1,5 +1,6 @@
 // The contact list and its filler over the simulator's sample phone: rows and captions of
 // each node, checking, the letter buttons and the scroll letter, the context menu, the star,
+// removing rows (one, several, all) with their checks and adding a contact again,
 // large fills (scrolling to the contact to select, relayout points, fills from a worker, a
 // disconnect during a fill), and a picture of the tree and the list filled.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -96,6 +98,42 @@
         RECT rect{};
         ASSERT_TRUE(RowList_GetRowRect(Rows(), row, part, &rect));
         ClickAt(list_, CentreOf(rect) + (part ? QPoint() : QPoint(60, 0)), button);
+    }
+    // The contacts behind a node, in the order a fill adds their rows.
+    std::vector<vexa::Contact*> ContactsOf(ContactNodeId id) {
+        std::vector<vexa::Contact*> found;
+        for (int i = 0; i < helper_->ContactCount(id); ++i) {
+            found.push_back(helper_->ContactAt(id, i));
+        }
+        return found;
+    }
+    // Clicks the check boxes of the rows at these positions and lets the list take note.
+    void ClickChecks(const std::vector<int>& positions) {
+        for (int i : positions) {
+            ClickRow(RowAt(i), skin::kCheck);
+        }
+        Settle();
+    }
+    // The checked rows from top to bottom: ids grow with the position, and the list promises no
+    // order of its own for them.
+    std::vector<PbRow> SortedChecks() {
+        std::vector<PbRow> rows = list_.CheckedRows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // The list holds exactly these contacts in this order: in the painted rows, in the map and in
+    // the names shown.
+    void ExpectRows(const std::vector<vexa::Contact*>& expected) {
+        // Rows removed or added count for the display only after a relayout.
+        list_.RefreshRows();
+        ASSERT_EQ(RowList_GetRowCount(Rows()), static_cast<int>(expected.size()));
+        ASSERT_EQ(list_.RowMap().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PbRow row = RowAt(static_cast<int>(i));
+            EXPECT_EQ(list_.RowMap()[i].first, row) << i;
+            EXPECT_EQ(list_.RowMap()[i].second, expected[i]) << i;
+            EXPECT_EQ(PartText(row, skin::kName), CPbListWnd::NameText(*expected[i])) << i;
+        }
     }
     vexa::Contact* PostedContact(const ui::test::Received& r) {
         return reinterpret_cast<vexa::Contact*>(r.wParam);
@@ -257,6 +295,9 @@
     Settle();
     EXPECT_TRUE(list_.CheckedRows().empty());
 
+    // Without a checked row there is no last checked contact either.
+    EXPECT_EQ(helper_->LastCheckedContact(), nullptr);
+
     // An empty list never checks it.
     helper_->FillForNode(node::kAllCalls, nullptr);
     // The message is posted by hand, because an empty list has no row whose click could cause it.
@@ -356,10 +397,7 @@
     helper_->FillForNode(node::kAllContacts, nullptr);
     // Three other rows are checked beforehand, to show that the context click takes their checks
     // away.
-    for (int i : {0, 1, 2}) {
-        ClickRow(RowAt(i), skin::kCheck);
-    }
-    Settle();
+    ClickChecks({0, 1, 2});
     ASSERT_EQ(list_.CheckedRows().size(), 3u);
     struct Choice {
         int downs;
@@ -436,6 +474,78 @@
     host_.onMessage = nullptr;
 }
 
+TEST_F(ContactListTest, ARemovedRowTakesItsCheckAndLeavesTheOtherRowsAlone) {
+    helper_->FillForNode(node::kAllContacts, nullptr);
+    std::vector<vexa::Contact*> expected = ContactsOf(node::kAllContacts);
+    ASSERT_GE(expected.size(), 6u);
+    const PbRow current = RowAt(0), first = RowAt(1), removed = RowAt(2), last = RowAt(4);
+    ClickChecks({1, 2, 4});
+    ASSERT_EQ(SortedChecks(), (std::vector<PbRow>{first, removed, last}));
+
+    list_.RemoveRow(removed);
+    expected.erase(expected.begin() + 2);
+    ExpectRows(expected);
+    EXPECT_EQ(SortedChecks(), (std::vector<PbRow>{first, last}));
+    EXPECT_EQ(list_.ContactOfRow(removed), nullptr);
+    EXPECT_EQ(RowList_GetRowIndex(Rows(), removed), -1);
+
+    // An unchecked row goes: the checks stay with their rows, the last of which moves up.
+    list_.RemoveRow(RowAt(2));
+    expected.erase(expected.begin() + 2);
+    ExpectRows(expected);
+    EXPECT_EQ(SortedChecks(), (std::vector<PbRow>{first, last}));
+    EXPECT_EQ(RowAt(2), last);
+    EXPECT_TRUE(Checked(last));
+    EXPECT_EQ(list_.CurrentRow(), current);
+}
+
+TEST_F(ContactListTest, TheLastCheckedContactFollowsRemovalAndTheEmptiedSelection) {
+    helper_->FillForNode(node::kAllContacts, nullptr);
+    const std::vector<vexa::Contact*> all = ContactsOf(node::kAllContacts);
+    ASSERT_GE(all.size(), 8u);
+    // Clicked from top to bottom, so the last one clicked is also the lowest.
+    ClickChecks({1, 3, 5});
+    EXPECT_EQ(helper_->LastCheckedContact(), all[5]);
+    list_.RemoveRow(RowAt(5));
+    EXPECT_EQ(helper_->LastCheckedContact(), all[3]);
+    list_.RemoveRows({RowAt(1), RowAt(3)});
+    EXPECT_EQ(helper_->LastCheckedContact(), nullptr);
+    EXPECT_TRUE(list_.CheckedRows().empty());
+
+    // Emptying the selection takes the ticks off the rows too, so the next click sets one again.
+    list_.RefreshRows();
+    ClickChecks({1, 3});
+    list_.EmptySelection();
+    EXPECT_TRUE(list_.CheckedRows().empty());
+    EXPECT_FALSE(Checked(RowAt(1)));
+    EXPECT_FALSE(Checked(RowAt(3)));
+    ClickChecks({3});
+    EXPECT_EQ(SortedChecks(), (std::vector<PbRow>{RowAt(3)}));
+}
+
+TEST_F(ContactListTest, AContactAddedAgainGetsANewUncheckedRowAtTheEnd) {
+    helper_->FillForNode(node::kAllContacts, nullptr);
+    std::vector<vexa::Contact*> expected = ContactsOf(node::kAllContacts);
+    ASSERT_GE(expected.size(), 3u);
+    vexa::Contact* contact = expected[1];
+    const PbRow removed = RowAt(1);
+    const PbRow last = RowAt(static_cast<int>(expected.size()) - 1);
+    ClickChecks({1});
+    list_.RemoveRow(removed);
+    const PbRow added = list_.AddContactRow(contact);
+    // The id is a new one: whoever still holds the old id must not reach the new row.
+    EXPECT_GT(added, last);
+    EXPECT_EQ(list_.ContactOfRow(removed), nullptr);
+    expected.erase(expected.begin() + 1);
+    expected.push_back(contact);
+    ExpectRows(expected);
+    EXPECT_FALSE(Checked(added));
+
+    list_.DropRows();
+    ExpectRows({});
+    EXPECT_EQ(list_.ContactOfRow(added), nullptr);
+}
+
 TEST_F(ContactListTest, TreeAndListFilledWithTheSamplePhone) {
     // The tree takes the 200 pixels left of the list, so the picture of the host shows both side
     // by side.
@@ -510,6 +620,32 @@
     // one. The list then makes no row current, unlike a fill with null, which takes the first.
     EXPECT_EQ(list_.CurrentRow(), 0);
     EXPECT_TRUE(list_.CheckedRows().empty());
+}
+
+TEST_F(LargeListTest, RemovesEveryOtherCheckedRowInOnePass) {
+    helper_->FillForNode(node::kAllContacts, nullptr);
+    const std::vector<vexa::Contact*> all = ContactsOf(node::kAllContacts);
+    ASSERT_EQ(all.size(), 1200u);
+    ClickAt(list_, CentreOf(NodeOf(list_, skin::kAllSelect)));
+    Settle();
+    ASSERT_EQ(list_.CheckedRows().size(), all.size());
+    // The odd positions go, so removed and kept rows alternate and the current row 0 stays.
+    std::vector<PbRow> removed, keptRows;
+    std::vector<vexa::Contact*> kept;
+    for (size_t i = 0; i < all.size(); ++i) {
+        const PbRow row = RowAt(static_cast<int>(i));
+        (i % 2 ? removed : keptRows).push_back(row);
+        if (i % 2 == 0) {
+            kept.push_back(all[i]);
+        }
+    }
+    list_.RemoveRows(removed);
+    ExpectRows(kept);
+    EXPECT_EQ(SortedChecks(), keptRows);
+    for (PbRow row : removed) {
+        EXPECT_EQ(list_.ContactOfRow(row), nullptr) << row;
+    }
+    EXPECT_EQ(list_.CurrentRow(), keptRows.front());
 }
 
 TEST_F(LargeListTest, AWorkerFillsThroughTheListsThreadAndADisconnectStopsIt) {
